make_seeds can report success although some seeds were never written. When a seed file cannot be opened, or the disk fills up while it is written, the tool carries on and still exits with 0, so the fuzz targets start from a corpus with missing or cut-short seeds and nobody is told. A failed write should stop the run, name the seed on stderr, give exit code 1 and leave no cut-short seed behind. A target folder that cannot be created should end the same way, with a message and exit code 1, not an abort. The usage error keeps exit code 2.

The job of this tool is to put a known set of seeds on disk, and its exit code is the simplest thing a script can check afterwards. Today `Corpus::Add` hands each seed to `WriteFile`, the helper the tests use for their fixtures. That helper opens a temporary `std::ofstream`, writes to it and lets it be destroyed, without ever looking at the stream's state. It returns `void`, so `Add` could not learn of a failure even if it wanted to, and `main` ends with `return 0` regardless.

A missing seed is easy to overlook because fuzzing works without it. A target that starts from fewer inputs still runs and only reaches less of the code. A cut-short seed is worse, since it sits under a name that promises something else and is still a legal input. So the failure has to surface here, at the moment of writing, because nothing later is likely to notice it.

Take the seed `nothing-61`, whose content is 10000 zero bytes behind the fields `JoinInput` puts in front. With `seeds` as the folder and no space left on the disk, the present code leaves `seeds/pack_fuzz/nothing-61` empty or short, goes on to `empty` and exits with 0. With the new code the run stops at that seed, prints `make_seeds: cannot write seeds/pack_fuzz/nothing-61`, removes the short file and exits with 1. If instead `seeds/pack_fuzz/empty` already exists and may not be written, the present code silently keeps the old file and exits with 0, while the new code prints `make_seeds: cannot open seeds/pack_fuzz/empty` and exits with 1.

The obvious place for the check would be `WriteFile` itself, but it lives in a header shared with the tests, and a change of its behaviour would reach every fixture. I prefer a small `WriteSeed` next to `Corpus`, which keeps the stream in a variable and checks it twice. The first check follows the opening. The second comes after an explicit `close()`, because the stream buffers its output and a full disk may only show when the buffer is flushed. If I checked straight after `write`, a small seed could still pass and then fail in the destructor, where the error is lost.

For reporting, I let `WriteSeed` throw. `Add` could return a `bool`, but then every call that adds a seed would have to test it, and one forgotten test would bring the silent failure back. The constructor of `Corpus` already throws, because `fs::create_directories` is called without an error code. At present that exception leaves `main` uncaught and terminates the process. One handler for `std::exception` covers both sources, so a folder that cannot be created also ends with a readable message and exit code 1.

To keep the handler short, the seed list moves into `WriteCorpora`, which takes the root folder, and `main` keeps only the argument check, the call and the handler. The list itself does not need to be indented inside a `try` block. The usage message and its exit code 2 stay as they are, so a caller can tell a wrong command line from a failed write.

The two failures need different clean-up. When opening fails, nothing has been written, and a file already at that path is not ours to delete, so it stays. When writing or closing fails, the opening has already truncated whatever was there, so removing the remainder loses nothing of value. That removal uses an `std::error_code`, so that a second failure cannot hide the first message. Seeds written before the failure remain; they are whole, and the next run overwrites them.

The visible difference for a caller is that a run which used to pass with gaps now fails at the first one. A script that ignores the exit code sees the extra line on stderr and gets no seeds written after the failed one. A test should pin down a good run into an empty folder that exits with 0, a root path below a regular file that exits with 1 and prints a message, and a seed path occupied by a folder, which must give the `cannot open` text with that path and leave the folder in place.

@@ -3,11 +3,16 @@
 // read by their tables by the PackageWriter, maps by the MapWriter), modules
 // by the ModuleWriter.
 // Usage: make_seeds <folder>
+// Exits with 1 at the first folder or seed that cannot be written.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Fixtures.h"
 #include "FuzzSupport.h"
@@ -22,10 +27,26 @@
 namespace fs = std::filesystem;
 using namespace fixtures;
 
+// Raises an error that names the seed where it cannot be written whole. What
+// a failed write left is removed: a cut-short seed must not pass for a whole one.
+void WriteSeed(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 class Corpus {
 public:
     Corpus(const fs::path& root, const char* target) : dir_(root / target) { fs::create_directories(dir_); }
-    void Add(const std::string& name, std::string_view bytes) { WriteFile((dir_ / name).string(), bytes); }
+    void Add(const std::string& name, std::string_view bytes) { WriteSeed(dir_ / name, bytes); }
 
 private:
     fs::path dir_;
@@ -41,15 +62,9 @@
     return MakePackage(spec);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Every target's corpus, under `root`; raises at the first failure.
+void WriteCorpora(const fs::path& root)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
     Corpus package(root, "package_fuzz"), tables(root, "tables_fuzz"), extract(root, "extract_fuzz"),
         load(root, "load_fuzz"), sections(root, "sections_fuzz"), pack(root, "pack_fuzz"),
         maps(root, "maps_fuzz");
@@ -163,5 +178,21 @@
     pack.Add("xm-61", JoinInput(3, 6, 10, "Extended Module: " + std::string(100, 'x')));
     pack.Add("nothing-61", JoinInput(0, 7, 11, std::string(10000, '\0')));
     pack.Add("empty", JoinInput(5, 8, 12, {}));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_seeds <folder>\n");
+        return 2;
+    }
+    try {
+        WriteCorpora(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
